Editing a queued job can cost the user input without a word. The question asked before the pages are replaced does not say what they hold or that an unfinished edit is among it, and tags alone are overwritten without asking. If the job starts while the question is open, the pages are replaced anyway. A refused edit, an edit that ends early, and an edited job that could not take the old job's place all pass silently. Wanted: a question that covers tags and names what will be lost, no loss for a job that can no longer be edited, and a status message in each of those silent cases.

The edit flow replaces everything on the input pages, so its question is the user's only protection. Today that question is a fixed text, "The pages hold input that this job will replace. Load the job anyway?", whatever the pages contain. `_pages_hold_input` already works out which page holds something, but it returns on the first hit and reduces the answer to a bool, so the detail is gone by the time the message box opens.

The check also has a real hole. It looks at the output path, the video, the audio and subtitle tracks and the chapter text, but not at the tags page. Yet `_edit_selected` calls `load_tags` with the job's tags, which replaces whatever the user has typed there. `export_tags` returns nothing when nothing would be written, so it is the natural test for that page, and an untouched page should not trigger the question.

The second weakness is timing. The status is tested once, before `QMessageBox::question`, and that call runs its own event loop while the workers carry on. If the job starts while the question is open, a Yes still resets the pages and loads a job that can probably no longer be replaced. The user gives up their input for an edit that is likely to end as an extra job in the queue.

The third weakness is silence. A missing or running job makes `_edit_selected` return without a word. `_end_edit` only writes to the log, although from then on Add to Queue creates a separate job. `_replace_edited_job` discards the bool that `replace_job` returns, and that bool is false exactly when the promise made by the tip "Add to Queue puts the edited job in its place" was not kept.

For the question I turn the check into a function that collects words, `held_input`, and let `_pages_hold_input` report whether that list is empty. This keeps one set of conditions for both the decision and the wording, so they cannot drift apart. Writing a second routine just for the text would repeat every page lookup and would sooner or later miss a page, as the tags are missed now. `held_input` is a free function in the anonymous namespace because it needs only the output field and the main window, and the class declaration can stay as it is.

The list is built twice when the question is asked, once for the decision and once for the text. That happens on a single user action and only exports a handful of page states, so I prefer it to bypassing `_pages_hold_input`. I keep the existing details: the output path is trimmed, so blanks count as empty, while a single space in the chapter editor still counts as input.

Take a user who has filled in only the title on the tags page and then edits a queued job. Under the present lines all five conditions are false, no question appears, and the title is replaced by the job's tags. Under the new lines `held_input` returns one entry, "tags", and the question contains "On the pages: tags." With an output path, a ready video and one audio track, the present text is the generic sentence, while the new one reads "On the pages: an output path, a video, audio tracks."

When `_editing_job` is set, the pages hold an edit in progress, which is a different loss from input for a new job. The opening sentence then says that the pages hold the job being edited and that changes not added to the queue will be lost. Otherwise the old opening sentence stays word for word, and both forms end with "Load the job anyway?". I leave the edited job's name out, because a message box guesses whether its text is rich text and a file name could contain markup characters.

For the timing problem, `can_edit` takes an optional status and is asked twice: first with the status in the copied job, then after a Yes with a fresh `get_job_status`. Say the job is QUEUED when the question opens and PROCESSING when the user clicks Yes. At present the pages are reset and the job is loaded; with the second check the function returns first, the pages keep their input and the tip says "A running job cannot be edited". A job that started and already finished in that time passes, which matches the first check, since only PROCESSING is refused. A small window remains after the second check, and `replace_job` still covers it under the queue's lock.

When `replace_job` returns false, the added job is already in the queue, so nothing needs undoing and the user only has to know. `get_job_status` for the old id separates the two causes: if the old job is still known, it had started, and if it is unknown, it has left the queue. The added job was queued a moment earlier, so I do not treat it as a third cause. I use a status tip rather than a message box, because the outcome needs no decision and a modal box would hold up Add to Queue.

All of these messages go through `show_edit_tip`, which keeps the existing signal and `EDIT_TIP_MS`. Switching from one edit to another ends the first one inside `_reset_input_pages`, so its "Editing ended" tip is sent and then superseded by the "Editing ..." tip later in the same call. What still has to be checked is whether the page reset that can follow Add to Queue clears the status text, since that could cut the message about a failed replacement short. The queue's behaviour itself is unchanged in every case.

Tests should pin down that tags alone bring up the question and that empty pages do not. Another should start the job while the question is open, answer Yes, and expect the output field unchanged and no edit under way. For the outcome, one test should start the old job after loading and one should remove it, each checking the tip's text and that the added job is in the queue. A normal replacement should produce no extra tip from `_replace_edited_job`.

@@ -1,5 +1,6 @@
 // Editing a queued or finished job: it goes back into the input pages, and when its edited form
-// is added to the queue, that takes the old job's place. Until then the old job stays.
+// is added to the queue, that takes the old job's place. Until then the old job stays. The user
+// hears what the pages would lose to the job, and when an edit is refused, ends or replaces nothing.
 #include "frontend_desktop/navigation/tabs/output_tab.h"
 
 #include "core/logger.h"
@@ -18,30 +19,55 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace quillane {
 
 namespace {
 constexpr int EDIT_TIP_MS = 5000;
+
+void show_edit_tip(const QString& message) {
+    emit GSigs().main_window_update_status_tip(message, EDIT_TIP_MS);
+}
+
+// Whether a job in this status (none: it left the queue) can be edited; says so when it cannot.
+bool can_edit(const std::optional<JobStatus>& status) {
+    if (status && *status != JobStatus::PROCESSING)
+        return true;
+    show_edit_tip(status ? QStringLiteral("A running job cannot be edited")
+                         : QStringLiteral("The job is no longer in the queue"));
+    return false;
+}
+
+// What the pages hold that loading a job would replace, in the question's words; empty when they
+// hold nothing.
+QStringList held_input(const QPlainTextEdit* output_field, QWidget* main_window) {
+    QStringList held;
+    // Trimmed as in _on_add_clicked, so a field of blanks counts as empty.
+    if (!output_field->toPlainText().trimmed().isEmpty())
+        held << QStringLiteral("an output path");
+    if (auto* video = page_of<VideoTab>(main_window, Tabs::Video); video && video->is_tab_ready())
+        held << QStringLiteral("a video");
+    if (auto* audio = page_of<MultiAudioTab>(main_window, Tabs::Audio);
+        audio && !audio->export_all_audio_states().empty())
+        held << QStringLiteral("audio tracks");
+    if (auto* subtitles = page_of<MultiSubtitleTab>(main_window, Tabs::Subtitles);
+        subtitles && !subtitles->export_all_subtitle_states().empty())
+        held << QStringLiteral("subtitle tracks");
+    // Chapter text is not trimmed: even a single space counts as input.
+    if (auto* chapters = page_of<ChapterTab>(main_window, Tabs::Chapters);
+        chapters && !chapters->chapter_editor->toPlainText().isEmpty())
+        held << QStringLiteral("chapter text");
+    if (auto* tags = page_of<TagsTab>(main_window, Tabs::Tags); tags && tags->export_tags())
+        held << QStringLiteral("tags");
+    return held;
+}
 } // namespace
 
-// Decides whether _edit_selected has to ask before it replaces the pages. An output path, a ready
-// video, an audio or subtitle track, or chapter text is each enough on its own.
+// Decides whether _edit_selected has to ask before it replaces the pages. Any one kind of input
+// is enough on its own.
 bool OutputTab::_pages_hold_input() const {
-    // Trimmed as in _on_add_clicked, so a field of blanks counts as empty.
-    if (!output_field->toPlainText().trimmed().isEmpty())
-        return true;
-    if (auto* video = page_of<VideoTab>(main_window, Tabs::Video); video && video->is_tab_ready())
-        return true;
-    if (auto* audio = page_of<MultiAudioTab>(main_window, Tabs::Audio);
-        audio && !audio->export_all_audio_states().empty())
-        return true;
-    if (auto* subtitles = page_of<MultiSubtitleTab>(main_window, Tabs::Subtitles);
-        subtitles && !subtitles->export_all_subtitle_states().empty())
-        return true;
-    auto* chapters = page_of<ChapterTab>(main_window, Tabs::Chapters);
-    // Chapter text is not trimmed: even a single space counts as input.
-    return chapters && !chapters->chapter_editor->toPlainText().isEmpty();
+    return !held_input(output_field, main_window).isEmpty();
 }
 
 void OutputTab::_edit_selected() {
@@ -53,15 +79,25 @@
     // open.
     const std::optional<MuxJob> job = queue_manager.get_job(queue_model->job_id_at(rows.front()));
     // The id may no longer lead to a job, and a running job cannot be edited. One that starts
-    // after this check is dealt with in _replace_edited_job.
-    if (!job || job->status == JobStatus::PROCESSING)
+    // once it is loaded is dealt with in _replace_edited_job.
+    if (!can_edit(job ? std::optional(job->status) : std::nullopt))
         return;
-    if (_pages_hold_input() &&
-        QMessageBox::question(this, QStringLiteral("Edit Job"),
-                              QStringLiteral("The pages hold input that this job will replace. "
-                                             "Load the job anyway?"),
-                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return;
+    if (_pages_hold_input()) {
+        const QString lead =
+            _editing_job ? QStringLiteral("The pages hold the job being edited. Changes not added "
+                                          "to the queue will be lost.")
+                         : QStringLiteral("The pages hold input that this job will replace.");
+        const QString question =
+            QStringLiteral("%1\n\nOn the pages: %2.\n\nLoad the job anyway?")
+                .arg(lead, held_input(output_field, main_window).join(QStringLiteral(", ")));
+        if (QMessageBox::question(this, QStringLiteral("Edit Job"), question,
+                                  QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+            return;
+        // The workers went on while the question was open: the pages keep their input when the
+        // job has started meanwhile.
+        if (!can_edit(queue_manager.get_job_status(job->job_id)))
+            return;
+    }
     _reset_input_pages(); // ends an earlier edit
     // Parts the job lacks are skipped, and the page stays as the reset left it.
     if (auto* video = page_of<VideoTab>(main_window, Tabs::Video); video && job->video)
@@ -81,10 +117,8 @@
     // Marked only once everything is loaded, since the reset above would end the edit again. From
     // here on _replace_edited_job finds the old job by this id.
     _editing_job = job->job_id;
-    emit GSigs().main_window_update_status_tip(
-        QStringLiteral("Editing %1 - Add to Queue puts the edited job in its place")
-            .arg(QFileInfo(job->output_file).fileName()),
-        EDIT_TIP_MS);
+    show_edit_tip(QStringLiteral("Editing %1 - Add to Queue puts the edited job in its place")
+                      .arg(QFileInfo(job->output_file).fileName()));
     if (auto* window = qobject_cast<MainWindow*>(main_window))
         window->show_page(tab_index(Tabs::Video));
 }
@@ -99,6 +133,8 @@
                    .arg(_editing_job->toString(QUuid::WithoutBraces)),
                LogSource::FE);
     _editing_job.reset();
+    // When another job is loaded next, its own tip follows this one.
+    show_edit_tip(QStringLiteral("Editing ended - the next job added is a separate one"));
 }
 
 void OutputTab::_replace_edited_job(const QUuid& added) {
@@ -110,7 +146,14 @@
     const QUuid edited = *std::exchange(_editing_job, std::nullopt);
     // Checked and changed under the queue's lock: a job that a worker started meanwhile runs
     // on, and the edited form is an addition then. The table hears of the new order.
-    queue_manager.replace_job(edited, added);
+    if (queue_manager.replace_job(edited, added))
+        return;
+    // Nothing was replaced: the old job is still known when it had started, else it was removed.
+    show_edit_tip(queue_manager.get_job_status(edited)
+                      ? QStringLiteral("The old job had already started - the edited job was "
+                                       "added as a separate one")
+                      : QStringLiteral("The old job is no longer in the queue - the edited job "
+                                       "was added as a new one"));
 }
 
 } // namespace quillane
